The code that writes a new contract's row sets about fifty columns in one long function. It copies a client or contract text near the top and sets that text's sort key far below, so a change to one column is easily left half done. The same function also takes the number and the year as two adjacent ints and leaves the check of the new ID to its caller. Please restructure it so that related columns are set together, each text next to its sort key, and a failed insert is detected where it happens. Stored values, messages and results must stay as they are.

WstawNowaUmowe does three jobs today. It prepares the texts upowazniony and komentarz, it fills a TWierszUmowy field by field, and it inserts the row and reads the new ID back. The filling is the long part, and its order follows the columns of the record rather than the meaning of the data.

The consequence shows most clearly with the client. Nazwisko, Imie, Ulica, Miasto and the documents are copied near the top of the function, while Nazwisko00, Imie00 and the other sort keys are set just before WstawUmowe. Dates, amounts, terms, the description and the cashier lie in between. Upowazniony, Opis and KomentarzOpis are separated from their keys in the same way. Someone who changes how one text is stored has to remember a second assignment far below, and nothing in the code points to it. A forgotten key would still compile, and the row would hold a text and a key that disagree.

The terms are interleaved as well. MinimalnaOplata and MinimalnaIloscDni come from w, the next value is the daily rate from u, then OprocentowanieZa1DzienPoTerminie comes from w again, and DoliczPCC waits until after the mass. To see what a contract takes from its settings, I have to read the whole function and pick out every w.

The signature has its own weakness. Numer and Rok are neighbouring int parameters, so a call with the two swapped would compile without a warning. Both values, and DataCzas too, already live in zapis, the TWynikZapisuUmowy that the transaction fills step by step. Passing zapis by const reference lets the code read them by name.

So I split the filling by meaning. WpiszKlienta sets everything copied from TKlientUmowy, WpiszTerminy the moment and the days, WpiszKwoty the amounts, the daily rate and the mass, WpiszWarunki what comes from TUstawienia together with the VAT rate, WpiszTeksty the texts of the contract itself, and WpiszKasjera the cashier. WierszNowejUmowy sets the remaining columns, calls these functions and returns the finished row. Each text then has its key on the next line, except for the identity card and the NIP, whose keys follow the document block under the comment that explains them.

The order of the assignments changes, so I have to be sure that it carries no meaning. TWierszUmowy is a record of optional fields, and its declaration states that the fields are written in the record's own order. The statement that WstawUmowe produces therefore depends on which fields are set and on their values, not on when they were assigned. What I must guarantee is that the same set of fields is filled. An unset field stays out of the INSERT and would silently take the column's default, so a dropped assignment is the real risk of this work.

That is also why PrzedmiotParagonFiskalny = kNull stays, although it looks redundant. It is an explicit NULL and not an absent column, so I move it into WierszNowejUmowy next to Status. PESEL and RabatPoczatkowyOpis have no sort key today, and they get none.

Take a client whose NIP is "526-104". In the present code r.NIP gets "526-104" near the top, and much later r.NIP00 gets Klucz(NIPDoKlucza(k.NIP)), which is the key of "526104", that is "050206010004" at two digits per digit. In the new code WpiszKlienta makes both assignments from the same expressions, so the row holds the same two values. With an empty NIP both columns are NULL before and after, because TekstLubNull and Klucz each turn an empty text into NULL.

As a second example, take a contract with Komentarz false, KomentarzOpis " pilne " and Masa -5. Today komentarz is an empty string, so KomentarzOpis and KomentarzOpis00 are NULL, and Masa is stored as -1. WpiszTeksty keeps the same conditional, and WpiszKwoty keeps the same comparison with 0, so these three results do not change. With Komentarz true, the text is still trimmed to "pilne" before both the text and its key are made from it.

The next point is the check of the new ID. WstawNowaUmowe returns the largest ID_Umowy, and the transaction body then tests whether it is below 1, logs "Brak nowej umowy po zapisie." and throws. That makes the meaning of the return value something that a caller has to know. I move the check into WstawNowaUmowe itself, after the query is cleared and with the same log entry, the same -1 and the same kKomunikatNieMoznaZmienic. The function still runs inside the body given to WykonajOperacje, so the exception takes the same route and the transaction is rolled back as before.

The body also fills a TNoweZdarzenie in six assignments between the cash-book booking and the read-back. It is the second record made from the same inputs, so ZdarzenieNowejUmowy builds it from u and zapis. Its Data is u.DataUdzielenia, which is the value that the body holds in G. The call has to stay after the insert, because the event needs zapis.ID_Umowy, and after the booking, so that a missing day is still refused before any event is written.

I considered a smaller change that only moves the keys up beside their texts inside the one function. It would cure the split pairs, but the function would keep its length, its mixed sources and its two adjacent int parameters. A class that holds the inputs and has one method per group would also work, yet the groups share no state except the row, so free functions are enough and match the helpers that the code already has. I also leave the MAX(ID_Umowy) query as it is. Reading the connection's last inserted ID may be neater, but that is a different decision, and this change should not alter how the ID is found.

NrDowoduDoKlucza and NIPDoKlucza keep their signatures and behaviour. The code that changes an existing contract calls both of them for the same two key columns, so new and changed contracts have to go on agreeing about these keys. ZapiszNowaUmowe keeps its interface as well, and its callers need no adjustment.

A test should pin down the complete stored row rather than single columns, because a lost assignment is the likely mistake. One contract with every text filled and one with every text blank would cover the text and key pairs. Useful additions are a cashier ID of 0, which stores ID_Kasjera 0 with Kasjer NULL, a negative mass, a hand-typed return amount, which stores -1 as the daily rate, and both values of Komentarz. For the event it is enough to check that its ID_Umowy, DataCzas, Data and Wartosc match the contract just written. These checks describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -4,8 +4,9 @@
  * renumbers later contracts when back-dated, inserts the row, books the payout in Bilans, writes
  * the NowaUmowa event, optionally reads the contract back, and runs the caller's last check. Each
  * failing step throws TNiepowodzenie with a result code and a message, and WykonajOperacje turns
- * that into the result. Helpers build the sort keys of document numbers and read the first day of
- * the cash book.
+ * that into the result. The contract row is put together by one function per group of columns, which
+ * sets each text together with its sort key. Helpers build the sort keys of document numbers and
+ * read the first day of the cash book.
  */
 #include "contracts/ZapisUmowy.h"
 #include "contracts/TabelaUmow.h"
@@ -67,30 +68,35 @@
     q.Wyczysc();
 }
 
-// The contract row with the client's data copied; its new ID_Umowy (below 1
-// when none can be found).
-std::int32_t WstawNowaUmowe(TZapytanie& q, const TNowaUmowa& u, const TKlientUmowy& k, int Numer, int Rok,
-                            double DataCzas) {
-    const TUstawienia& w = u.Warunki;
-    const std::string upowazniony(Przytnij(u.Upowazniony));
-    const std::string komentarz = u.Komentarz ? std::string(Przytnij(u.KomentarzOpis)) : std::string();
-    TWierszUmowy r;
-    r.ID_Klienta = u.ID_Klienta;
-    r.TypUmowy = TypUmowyDoBazy(u.TypUmowy);
-    r.RodzajPrzedmiotu = RodzajPrzedmiotuDoBazy(u.RodzajPrzedmiotu);
-    r.Numer = Numer;
-    r.Rok = Rok;
+// The functions below each fill one group of the new row's columns. The order
+// of the assignments is free: the table's writer has its own column order.
+
+// The client's data as the contract copies it, the texts with their sort keys
+// and the documents with their numeric keys. PESEL has no sort key.
+void WpiszKlienta(TWierszUmowy& r, const TKlientUmowy& k) {
     r.Nazwisko = TekstLubNull(k.Nazwisko);
+    r.Nazwisko00 = Klucz(k.Nazwisko);
     r.Imie = TekstLubNull(k.Imie);
+    r.Imie00 = Klucz(k.Imie);
     r.Ulica = TekstLubNull(k.Ulica);
+    r.Ulica00 = Klucz(k.Ulica);
     r.Miasto = TekstLubNull(k.Miasto);
+    r.Miasto00 = Klucz(k.Miasto);
+    r.InnyDokument = TekstLubNull(k.InnyDokument);
+    r.InnyDokument00 = Klucz(k.InnyDokument);
     r.NrDowodu = TekstLubNull(k.NrDowodu);
     r.NrDowodu2 = k.NrDowodu2;
     r.PESEL = TekstLubNull(k.PESEL);
     r.PESEL2 = k.PESEL2;
     r.NIP = TekstLubNull(k.NIP);
     r.NIP2 = k.NIP2;
-    r.InnyDokument = TekstLubNull(k.InnyDokument);
+    // The card and NIP keys are built from the numbers after their spaces or dashes are removed.
+    r.NrDowodu00 = Klucz(NrDowoduDoKlucza(k.NrDowodu));
+    r.NIP00 = Klucz(NIPDoKlucza(k.NIP));
+}
+
+// The moment of the grant and the days of the contract.
+void WpiszTerminy(TWierszUmowy& r, const TNowaUmowa& u, double DataCzas) {
     r.DataCzasUdzielenia = DataCzas;
     r.DataUdzielenia = u.DataUdzielenia;
     r.DataZwrotu = u.DataZwrotu;
@@ -103,14 +109,25 @@
     } else {
         r.DataKoszty = kNull;
     }
+}
+
+// The contract's own amounts, its daily rate and the mass of the item.
+void WpiszKwoty(TWierszUmowy& r, const TNowaUmowa& u) {
     r.Kwota = u.Kwota;
     r.KwotaZwrotuReczna = u.KwotaZwrotuReczna;
+    // A hand-typed return amount (0 or more) stores -1 as the daily rate.
+    r.OprocentowanieZa1Dzien = u.KwotaZwrotuReczna >= 0 ? TKwota{-1} : u.OprocentowanieZa1Dzien;
+    r.AutoZaawansowaneOprocentowanie = u.AutoZaawansowaneOprocentowanie;
+    // Any negative mass is stored as -1.
+    r.Masa = u.Masa >= 0 ? u.Masa : TKwota{-1};
+}
+
+// The fee terms and switches taken from the settings, and the system's VAT
+// rate.
+void WpiszWarunki(TWierszUmowy& r, const TUstawienia& w) {
     r.MinimalnaOplata = w.MinimalnaOplata;
     r.MinimalnaIloscDni = w.MinimalnaIloscDni;
-    // A hand-typed return amount (0 or more) stores -1 as the daily rate.
-    r.OprocentowanieZa1Dzien = u.KwotaZwrotuReczna >= 0 ? TKwota{-1} : u.OprocentowanieZa1Dzien;
     r.OprocentowanieZa1DzienPoTerminie = w.OprocentowanieZa1DzienPoTerminie;
-    r.AutoZaawansowaneOprocentowanie = u.AutoZaawansowaneOprocentowanie;
     r.StalaOplataProcent = w.StalaOplataProcent;
     r.StalaOplataKwota = w.StalaOplataKwota;
     r.ZawszeDoliczajStaleOplaty = w.ZawszeDoliczajStaleOplaty;
@@ -119,13 +136,26 @@
     r.Zaokraglanie = w.Zaokraglanie;
     r.Bez1Dnia = w.Bez1Dnia;
     r.Przedluzenie2x = w.Przedluzenie2x;
+    r.DoliczPCC = w.DoliczPCC;
+}
+
+// The contract's own texts with their sort keys (the discount's text has
+// none). The comment's text is stored only when the comment is switched on.
+void WpiszTeksty(TWierszUmowy& r, const TNowaUmowa& u) {
+    const std::string upowazniony(Przytnij(u.Upowazniony));
+    const std::string komentarz = u.Komentarz ? std::string(Przytnij(u.KomentarzOpis)) : std::string();
     r.Upowazniony = TekstLubNull(upowazniony);
+    r.Upowazniony00 = Klucz(upowazniony);
     r.Opis = TekstLubNull(u.Opis);
-    r.Status = StatusUmowyDoBazy(TStatusUmowy::Otwarta);
+    r.Opis00 = Klucz(u.Opis);
     r.Komentarz = u.Komentarz;
     r.KomentarzOpis = TekstLubNull(komentarz);
+    r.KomentarzOpis00 = Klucz(komentarz);
     r.RabatPoczatkowyOpis = TekstLubNull(Przytnij(u.RabatPoczatkowyOpis));
-    r.PrzedmiotParagonFiskalny = kNull;
+}
+
+// The cashier who grants the contract.
+void WpiszKasjera(TWierszUmowy& r, const TNowaUmowa& u) {
     // A cashier ID below 1 stores 0 with Kasjer NULL; otherwise KasjerZKasjera is set to the ID.
     r.ID_Kasjera = u.ID_Kasjera >= 1 ? u.ID_Kasjera : 0;
     if (u.ID_Kasjera >= 1) {
@@ -133,30 +163,58 @@
     } else {
         r.Kasjer = kNull;
     }
-    // Any negative mass is stored as -1.
-    r.Masa = u.Masa >= 0 ? u.Masa : TKwota{-1};
-    r.DoliczPCC = w.DoliczPCC;
-    r.Nazwisko00 = Klucz(k.Nazwisko);
-    r.Imie00 = Klucz(k.Imie);
-    r.Ulica00 = Klucz(k.Ulica);
-    r.Miasto00 = Klucz(k.Miasto);
-    // The card and NIP keys are built from the numbers after their spaces or dashes are removed.
-    r.NrDowodu00 = Klucz(NrDowoduDoKlucza(k.NrDowodu));
-    r.NIP00 = Klucz(NIPDoKlucza(k.NIP));
-    r.InnyDokument00 = Klucz(k.InnyDokument);
-    r.Upowazniony00 = Klucz(upowazniony);
-    r.Opis00 = Klucz(u.Opis);
-    r.KomentarzOpis00 = Klucz(komentarz);
+}
+
+// The whole row of a new, open contract. The number, the year and the moment
+// come from zapis, where the earlier steps of the save have put them.
+TWierszUmowy WierszNowejUmowy(const TNowaUmowa& u, const TKlientUmowy& k, const TWynikZapisuUmowy& zapis) {
+    TWierszUmowy r;
+    r.ID_Klienta = u.ID_Klienta;
+    r.TypUmowy = TypUmowyDoBazy(u.TypUmowy);
+    r.RodzajPrzedmiotu = RodzajPrzedmiotuDoBazy(u.RodzajPrzedmiotu);
+    r.Numer = zapis.Numer;
+    r.Rok = zapis.Rok;
+    r.Status = StatusUmowyDoBazy(TStatusUmowy::Otwarta);
+    r.PrzedmiotParagonFiskalny = kNull;
+    WpiszKlienta(r, k);
+    WpiszTerminy(r, u, zapis.DataCzas);
+    WpiszKwoty(r, u);
+    WpiszWarunki(r, u.Warunki);
+    WpiszTeksty(r, u);
+    WpiszKasjera(r, u);
+    return r;
+}
+
+// Inserts the contract row and gives its new ID_Umowy; throws TNiepowodzenie
+// when none can be found.
+std::int32_t WstawNowaUmowe(TZapytanie& q, const TWierszUmowy& r) {
     WstawUmowe(q, r);
     q.Wyczysc();
 
     // The new ID is read as the largest ID_Umowy in the table, on the same transaction right after
-    // the insert; an empty table gives 0, which the caller treats as a failure.
+    // the insert; an empty table gives 0, which is a failure of the save.
     q.Dodaj("SELECT").Dodaj("IFNULL(MAX(ID_Umowy), 0) AS MAX_ID_Umowy").Dodaj("FROM Umowy");
     q.Otworz();
     const auto id = static_cast<std::int32_t>(q.Pole("MAX_ID_Umowy").JakoInt());
     q.Wyczysc();
+    if (id < 1) {
+        ZapiszBlad("Brak nowej umowy po zapisie.", "", kTagZapisu);
+        throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+    }
     return id;
+}
+
+// The new-contract event with its cash payout, at the moment of the contract
+// row; zapis must already hold the new ID_Umowy.
+TNoweZdarzenie ZdarzenieNowejUmowy(const TNowaUmowa& u, const TWynikZapisuUmowy& zapis) {
+    TNoweZdarzenie zdarzenie;
+    zdarzenie.ID_Umowy = zapis.ID_Umowy;
+    zdarzenie.DataCzas = zapis.DataCzas;
+    zdarzenie.Data = u.DataUdzielenia;
+    zdarzenie.KPKW = TKPKW::KW;
+    zdarzenie.RodzajZdarzenia = TRodzajZdarzenia::NowaUmowa;
+    zdarzenie.Wartosc = u.Kwota;
+    return zdarzenie;
 }
 
 } // namespace
@@ -258,24 +316,13 @@
         if (wstecz) {
             PrzenumerujUmowy(q, zapis.Rok, zapis.Numer);
         }
-        zapis.ID_Umowy = WstawNowaUmowe(q, u, klient, zapis.Numer, zapis.Rok, zapis.DataCzas);
-        if (zapis.ID_Umowy < 1) {
-            ZapiszBlad("Brak nowej umowy po zapisie.", "", kTagZapisu);
-            throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
-        }
+        zapis.ID_Umowy = WstawNowaUmowe(q, WierszNowejUmowy(u, klient, zapis));
         // The payout leaves the cash of its day; a day the book lacks refuses
         // the whole save rather than lose the payout.
         if (!ZaksiegujWBilansie(q, KsiegowanieNowejUmowy(G, u.Kwota))) {
             throw TNiepowodzenie{1, KomunikatBrakuDniaBilansu(G) + "\r\nUmowa nie została zapisana."};
         }
-        TNoweZdarzenie zdarzenie;
-        zdarzenie.ID_Umowy = zapis.ID_Umowy;
-        zdarzenie.DataCzas = zapis.DataCzas;
-        zdarzenie.Data = G;
-        zdarzenie.KPKW = TKPKW::KW;
-        zdarzenie.RodzajZdarzenia = TRodzajZdarzenia::NowaUmowa;
-        zdarzenie.Wartosc = u.Kwota;
-        ZapiszZdarzenie(q, zdarzenie);
+        ZapiszZdarzenie(q, ZdarzenieNowejUmowy(u, zapis));
 
         // Reading back on the same query lets the caller get the stored contract without a second
         // operation.
